The user guide shrinks its pictures to the room the window has, and side-by-side pictures become smaller still, so their small captions can be hard to read. Today, clicking such a picture does nothing, and the reader has to enlarge the window. Let a left click on a picture that is shown smaller than it was made open it at its made size in a window of its own, with scroll bars if the screen is too small. The mouse cursor should show that the picture can be clicked. Pictures inside links must keep following their link, and dragging to select must not open anything.

The guide window fits its pictures to the viewport: `viewportEvent` calls `fitPictures` on every `Resize`, and the class promises pictures as wide as there is room for and never wider than they were made. That suits reading, but a detailed picture in a modest window loses legibility, and a mouse click on it gets no special treatment. All events, including mouse events, go straight on to `QTextBrowser::viewportEvent`.

What the reader needs is already in memory. `m_madePictures` keeps each picture as it was made, keyed by its resolved address, and only the document holds the reduced version. Nothing has to be loaded again. What is missing is a way from a mouse position to the right entry in that hash, and a place to show the image.

For the first part I use `formatAt` on the document layout. It takes document coordinates, so I add the scroll bar values to the viewport position. The result tells me whether an image is there, its name, and the width at which this particular occurrence is shown. The width matters because the same picture could appear twice at different sizes, and the question is whether this one is reduced.

The name must be resolved exactly as `fitPictures` resolves it, otherwise the hash lookup misses. I therefore move that one expression into `pictureUrl` and call it from both places. Its comment about resolving against the guide's own address moves with it, because the rule now belongs to the function.

Only reduced pictures react. Take a picture made 1400 by 900 pixels and shown 700 wide: under the present lines a click does nothing beyond what the text browser does by itself. Under the new lines 700 is less than 1400, so `shrunkPictureAt` returns the made image and a release of the left button opens it. A picture made 600 wide and shown 600 wide fails the comparison and gets a null image, since a second window would show nothing more than the guide does.

Links take precedence. An image format that is also an anchor gives a null image, so such a click stays with the browser. The order inside `viewportEvent` matters as well: following a link on release can scroll the guide and leave a picture under the same viewport position. I look the picture up before the base class handles the event, so that this other picture is not opened by accident.

The selection test has to run after the base class, for the opposite reason. A press clears an old selection or, when it lands inside one, leaves the clearing to the release. Once the browser has processed the release, `textCursor().hasSelection()` tells a click from a drag. A drag that ends on a picture with text selected opens nothing, which keeps copying from the guide usable.

The cursor needs some care, because `QTextBrowser` changes it only when the link under the mouse changes. I set the pointing hand over a reduced picture, and return to the arrow where there is neither such a picture nor an anchor. The arrow is what the browser uses over plain text. A magnifier shape would be more specific, but the browser remembers any cursor other than the hand when the mouse enters a link, and it would bring the magnifier back afterwards. The hand avoids that and means the same to the user.

For the display I considered letting the picture grow inside the guide. That would break the promise that pictures fit the window and would push the text around. A separate `QDialog` leaves the guide as it is, closes with Esc, and is deleted on close. It is not modal, so the reader can keep it beside the text. As a child of the guide it goes away together with the guide.

There is one such window per guide, found again by its object name. Clicking a second picture replaces the first, and the scroll position returns to the top left corner. This also keeps a double click from stacking windows. The window reuses the guide's title, so the feature introduces no text that translators would have to supply.

The window takes the picture's size, limited to nine tenths of the available screen. With 1920 by 1040 available, the limit is 1728 by 936, and the 1400 by 900 picture gets a window of exactly its own size without scroll bars. A picture of 2000 by 900 is too wide, so it needs a horizontal bar. I add that bar's height to the window, because otherwise the bar would cover part of the 900 rows and force a needless vertical bar as well. With a bar 14 pixels high the window becomes 1728 by 914.

A test should send a left click to the middle of a reduced picture and check that one dialog appears whose label pixmap has the made size. It should also check that a second click on another picture leaves a single dialog. Further cases worth pinning are a picture at full width, a picture inside a link, and a release that ends a text selection, none of which may open a dialog. The hit test should be repeated after scrolling, since forgetting the scroll offset is the easiest mistake here. The fitting itself should give the same widths as before, because `fitPictures` only obtains the same address through a function.

@@ -3,19 +3,88 @@
 #include "widgets/menushortcuts.h"
 #include "widgets/songfont.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QDialog>
 #include <QImage>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace quelvar {
+
+namespace {
+
+// The guide text looks its pictures up by their names resolved against the guide's own address.
+QUrl pictureUrl(const QTextDocument &guide, const QTextImageFormat &format)
+{
+    return guide.baseUrl().resolved(QUrl(format.name()));
+}
+
+// The picture under the mouse as it was made, if the guide shows it smaller there. Null anywhere else, and
+// for a picture in a link, where a click follows the link.
+QImage shrunkPictureAt(const QTextBrowser &browser, const QHash<QUrl, QImage> &madePictures, const QPoint &mouse)
+{
+    const QTextDocument &guide = *browser.document();
+    const QPoint scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+    const QTextFormat format = guide.documentLayout()->formatAt(mouse + scrolled);
+    if (!format.isImageFormat() || format.toCharFormat().isAnchor())
+        return QImage();
+    const QTextImageFormat shown = format.toImageFormat();
+    const QImage made = madePictures.value(pictureUrl(guide, shown));
+    return shown.width() < made.width() ? made : QImage();
+}
+
+// Shows a picture as large as it was made. A guide has one window for this: the next picture takes the
+// place of the last.
+void showPicture(QWidget *guide, const QImage &made)
+{
+    const QString name = QStringLiteral("guidePicture");
+    auto *window = guide->findChild<QDialog *>(name, Qt::FindDirectChildrenOnly);
+    if (!window) {
+        window = new QDialog(guide);
+        window->setObjectName(name);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setWindowTitle(guide->windowTitle());
+        auto *layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *newArea = new QScrollArea;
+        newArea->setFrameShape(QFrame::NoFrame);
+        newArea->setWidget(new QLabel);
+        layout->addWidget(newArea);
+    }
+    auto *area = window->findChild<QScrollArea *>();
+    auto *label = window->findChild<QLabel *>();
+    label->setPixmap(QPixmap::fromImage(made));
+    label->adjustSize();
+    area->ensureVisible(0, 0, 0, 0);
+    // A picture too large for the screen scrolls; the scroll bar gets room of its own beside the picture.
+    const QSize most = guide->screen()->availableSize() * 0.9;
+    QSize size = made.size();
+    if (made.height() > most.height())
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (made.width() > most.width())
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    window->resize(size.boundedTo(most));
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 GuideWindow::GuideWindow(QWidget *parent)
     : QTextBrowser(parent)
@@ -36,7 +105,22 @@
 {
     if (event->type() == QEvent::Resize)
         fitPictures();
-    return QTextBrowser::viewportEvent(event);
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+        return QTextBrowser::viewportEvent(event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // Looked up before the browser sees the event: a link it follows puts other contents under the mouse.
+    const QImage picture = shrunkPictureAt(*this, m_madePictures, mouse->pos());
+    const bool handled = QTextBrowser::viewportEvent(event);
+    if (mouse->type() == QEvent::MouseMove) {
+        // The browser itself sets the cursor only when the link under the mouse changes.
+        if (!picture.isNull())
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else if (anchorAt(mouse->pos()).isEmpty())
+            viewport()->setCursor(Qt::ArrowCursor);
+    } else if (mouse->button() == Qt::LeftButton && !picture.isNull() && !textCursor().hasSelection()) {
+        showPicture(this, picture);
+    }
+    return handled;
 }
 
 void GuideWindow::fitPictures()
@@ -60,8 +144,7 @@
     }
     QTextCursor cursor(&guide);
     for (Picture &picture : pictures) {
-        // The guide text looks its pictures up by their names resolved against the guide's own address.
-        const QUrl url = guide.baseUrl().resolved(QUrl(picture.format.name()));
+        const QUrl url = pictureUrl(guide, picture.format);
         QImage &made = m_madePictures[url];
         if (made.isNull())
             made = QImage(url.scheme() == QLatin1String("qrc") ? u':' + url.path() : url.toLocalFile());
